The live JACK tests have no convenient way to check the player's mixing controls. The helper that plays a bar once and records it always uses the player as it was made, and the drums built at the server's rate are always centred. A wrong pan side, a mono switch that does nothing or a misapplied master level could therefore slip through on the real audio path. Please let these tests choose panning, mono and master level, and cover two cases in a recording: fully panned hits stay on their own port, and a monophonic player at half level sends the same signal to both ports. Existing tests should keep their current settings.

playOnceRecording is the shared path for a single pass through the dummy JACK server: it gives the player an editor, precaches the drums, starts jack_rec and plays the bar. It has no parameter for the player's own mixing controls, so a test that goes through it gets whatever the player was created with, unless it reaches around the helper. The player has setMasterLevel and setMonophonic as public operations, and both change what the device receives.

The drum builder has a similar gap. makeServerRateDrum writes a mono float file with a given peak on the first frame and a given level after it, then attaches the sound and returns the drum. The sound's panning stays at its default of 0, the centre. A test that wants a hit on one side has to go back to storedSound() and set the panning there.

That matters because the mixing controls act at different points. Panning is applied when a sound is mixed into the output's rings, and the mono flag tells that step to ignore it. The master level is applied on the pull side, after frames leave the rings. Only a recording of the ports shows the combined result that a listener gets.

I add a small PlayerMix struct with a level of 1 and mono off as its defaults, and playOnceRecording takes it as a last, defaulted argument. Two loose parameters, a float and a bool, would be shorter to declare, but a call ending in a bare number and true says little about what it asks for. The struct lives outside the PlayerJack class on purpose: a nested struct with default member initializers cannot reliably be used as a defaulted argument inside its own enclosing class, and some compilers reject it.

The mix is applied before the drums are precached and before jack_rec starts, so the settings are in place well ahead of the first frame. Calls that leave the argument out now call setMasterLevel(1.0f) and setMonophonic(false). Those are the values a new player already has, so these calls should not alter what such a test hears.

For panning I extend makeServerRateDrum instead of setting it in each test. The new parameter comes last and defaults to 0, which is a sound's default panning, so calls with four or five arguments keep their meaning. A panned drum has to spell out the 0.125 tail level as well, which is a small price for not reordering the parameters.

The first new test plays a left-panned hit at 0.25 of a one-second bar and a right-panned hit at 0.75. Both have a peak of 0.5 and last 100 frames. Each port must show exactly one onset, and the right one must come 24000 frames after the left one, because half a second at the server's 48000 Hz is 24000 frames. During each hit the opposite port must stay below 0.001.

I choose that small bound instead of demanding exact zero. A pan law may leave a rounding remainder on the far side, and a 32-bit recording would keep it even though nobody could hear it. The onset range runs from 0.3 up to 2.0, which accepts a 0.5 peak without tying the test to the exact gain at full pan. The 0.125 tail stays below 0.3, so one hit cannot be counted twice.

The second test uses the same two pans but sets mono and a master level of 0.5, with peaks of 0.8. Without a mix, the left-panned hit would leave the right port essentially silent. With the mix, the panning is ignored and the level halves the signal, so both ports should carry 0.4 on the first frame and 0.0625 on the rest. The peak lies inside the onset range and the tail is well below it, which gives two onsets.

That test compares the two recorded channels as whole vectors, because a mono player has no reason to send the ports different samples at any frame. Two silent channels would satisfy the comparison too, so the onset count and the measured peaks are needed beside it. The peaks are allowed to differ from 0.4 by 0.01, which leaves room for the integer sample format without hiding a level applied twice: that would give 0.2 and would not even count as an onset. Testing mono and level together saves another server start, and the failures remain distinguishable, since a mono fault breaks the channel comparison while a level fault leaves the channels equal and shows up in the onsets or peaks.

To measure a hit I add peakOfHit, which returns the largest absolute sample in a span that starts at an onset. It stops at the end of the recording, so a hit close to the end cannot read past the vector. The absolute value matters for the silent-port check, because a negative leak would otherwise go unnoticed. Onsets themselves still come from risesInto, which already covers that need.

Neither new test places a hit at the very start of the bar. jack_rec connects to two ports, and a first hit a quarter of a second into the bar gives both connections time to settle before there is anything to compare. The bar lasts one second and the recording two, so the last hit at 0.75 should fit comfortably. Both tests also require the output to run at the server's rate before they play, since the 24000-frame distance and the unaltered click peaks depend on no rate conversion taking place. What still has to be checked on a machine with the JACK tools is that a monophonic player plays at unity gain before the master level, which the 0.4 expectation assumes and which probably follows from the panning being ignored.

@@ -35,9 +35,10 @@
     server.forget(recorder);
 }
 
-// A drum whose mono sound at the JACK server's rate is `peak` on its first frame and `level` after.
-ORPDrumPtr makeServerRateDrum(
-    const TempDir& dir, const std::string& type, size_t frames, float peak, float level = 0.125f)
+// A drum whose mono sound at the JACK server's rate is `peak` on its first frame and `level` after,
+// panned to `panning` (-1 left .. +1 right).
+ORPDrumPtr makeServerRateDrum(const TempDir& dir, const std::string& type, size_t frames, float peak,
+    float level = 0.125f, float panning = 0.0f)
 {
     std::vector<float> samples(frames, level);
     samples[0] = peak;
@@ -45,6 +46,7 @@
     writeFloatWav(path, JackTestServer::kSampleRate, { samples });
     auto drum = makeDrum("G", type, "default");
     drum->setSound(OASound::soundWithContentsOfURL(path));
+    drum->storedSound()->setPanning(panning);
     return drum;
 }
 
@@ -58,6 +60,21 @@
     }
     return found;
 }
+
+// The largest magnitude in the `frames` samples from `onset` on.
+float peakOfHit(const std::vector<float>& samples, size_t onset, size_t frames)
+{
+    float peak = 0.0f;
+    for (size_t f = onset; f < std::min(onset + frames, samples.size()); ++f)
+        peak = std::max(peak, std::abs(samples[f]));
+    return peak;
+}
+
+// The player's mixing controls for a recorded run; the defaults are those of a new player.
+struct PlayerMix {
+    float level = 1.0f;
+    bool mono = false;
+};
 
 bool haveJackTools()
 {
@@ -82,14 +99,17 @@
     std::unique_ptr<JackTestServer> server_;
     JackTestServer& server() { return *server_; }
 
-    // Plays one bar once through JACK while jack_rec records 2 s of it, then lets the player go.
+    // Plays one bar once through JACK, mixed as `mix` says, while jack_rec records 2 s of it, then
+    // lets the player go.
     template <typename Bar>
     void playOnceRecording(std::shared_ptr<ORPPlayer>& player, Bar bar, const std::vector<ORPDrumPtr>& drums,
-        const std::filesystem::path& recording)
+        const std::filesystem::path& recording, const PlayerMix& mix = {})
     {
         auto editor = std::make_shared<TestEditor>();
         editor->bars = { std::move(bar) };
         player->setPatternEditor(editor);
+        player->setMasterLevel(mix.level);
+        player->setMonophonic(mix.mono);
         player->precacheWaveformsForDrums(drums);
         const pid_t recorder = startRecording(server(), recording, 2);
         ASSERT_GT(recorder, 0);
@@ -190,6 +210,53 @@
     EXPECT_LE(longest, 4u) << "longest silence: " << longest << " frames";
 }
 
+// A hit panned fully to one side is heard on that side's port and not on the other.
+TEST_F(PlayerJack, PannedHitsReachOnlyTheirOwnJackPort)
+{
+    auto player = ORPPlayer::init(AudioDeviceKind::Jack);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->speakerOutput()->sampleRate(), JackTestServer::kSampleRate);
+    auto left = makeServerRateDrum(dir, "Left", 100, 0.5f, 0.125f, -1.0f);
+    auto right = makeServerRateDrum(dir, "Right", 100, 0.5f, 0.125f, 1.0f);
+    const auto recording = dir / "panned.wav";
+    ASSERT_NO_FATAL_FAILURE(playOnceRecording(
+        player, makeBar(1.0f, { { left, 0.25f }, { right, 0.75f } }), { left, right }, recording));
+
+    const auto channels = readChannels(recording);
+    ASSERT_EQ(channels.size(), 2u);
+    const auto onLeft = risesInto(channels[0], 0.3f, 2.0f);
+    const auto onRight = risesInto(channels[1], 0.3f, 2.0f);
+    ASSERT_EQ(onLeft.size(), 1u);
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_EQ(onRight[0], onLeft[0] + JackTestServer::kSampleRate / 2);
+    EXPECT_LT(peakOfHit(channels[1], onLeft[0], 100), 0.001f);
+    EXPECT_LT(peakOfHit(channels[0], onRight[0], 100), 0.001f);
+}
+
+// A monophonic player ignores the pans, and the master level scales what both ports get.
+TEST_F(PlayerJack, MonophonicPlayerSendsPannedHitsToBothJackPortsAtTheMasterLevel)
+{
+    auto player = ORPPlayer::init(AudioDeviceKind::Jack);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->speakerOutput()->sampleRate(), JackTestServer::kSampleRate);
+    auto left = makeServerRateDrum(dir, "Left", 100, 0.8f, 0.125f, -1.0f);
+    auto right = makeServerRateDrum(dir, "Right", 100, 0.8f, 0.125f, 1.0f);
+    PlayerMix mix;
+    mix.level = 0.5f;
+    mix.mono = true;
+    const auto recording = dir / "mono.wav";
+    ASSERT_NO_FATAL_FAILURE(playOnceRecording(
+        player, makeBar(1.0f, { { left, 0.25f }, { right, 0.75f } }), { left, right }, recording, mix));
+
+    const auto channels = readChannels(recording);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_TRUE(channels[0] == channels[1]);
+    const auto onsets = risesInto(channels[0], 0.3f, 2.0f);
+    ASSERT_EQ(onsets.size(), 2u);
+    for (const size_t onset : onsets)
+        EXPECT_NEAR(peakOfHit(channels[0], onset, 100), 0.4f, 0.01f); // 0.8 at half level
+}
+
 // An output whose clock has run for a day still puts every hit on its own frame: offsets within the
 // bar that lie on no millisecond grid come out exact.
 TEST_F(PlayerJack, ClockThatHasRunForADayStillPutsHitsOnTheirFrames)
